The tests of the built setup program exercise it in Program Files with a fresh install followed by a removal. They never answer the question for an existing installation with Yes or Cancel. An update that kept old files, left temporary files behind or failed to clear the GPU crash sentinel would go unnoticed here, as would a Cancel that changed something. Please cover both answers against an older installation, using the program's own resources in the real folder. When a payload source file cannot be read during the check of installed files, the failure should say so.

The install test runs the setup program's resources through `RunSetup` twice. The first run answers `Answer::Ok` and the second answers `Answer::No`, so the sequence is a fresh install and then a removal. The comment before the second run says that the question has by then become the one for an existing installation, where No means remove. `Buttons` has one set that contains No, `YesNoCancel`, so that question also offers Yes and Cancel, and the test gives neither answer.

Yes is the answer that matters most. An update is where `InstallPayload` does its most delicate work: it writes the new files under temporary names, keeps each old file aside, and renames the new ones into place. A fresh install has no old files to keep aside, so the present test cannot show whether replacing them works in the real folder with the real resources.

I take Yes to mean update. That is an inference from the existing comment about No and from the declared behaviour of `InstallPayload`, which installs or updates. The closing text after an update is something I do not know, so I do not check it. I check the exit code, the number of boxes, the kind of question and the state of the disk, all of which follow from the declared contract or from what the install test already expects of a complete run.

The older installation can be made in two ways. I could run the installer first and then update, but both runs would carry the same bytes, and an update that silently did nothing would leave the right files in place and pass. Writing short stand-in files avoids this. Every payload name gets the text `older build`, and the test then requires the bytes of the build's source files, so an update that skips even one row fails on that row.

As a concrete case, suppose Yes were handled like Cancel. The present lines give Ok and then No, so they would still pass. With the new test, the plug-in file would still hold the 11 bytes of `older build`, and if the test got as far as the comparison with its source, that would be false and the trace would name the file. The expected count of two boxes would probably fail before that and stop the test, because a cancelled run has no result to report.

The sentinel belongs in the same setup. `SetupFlow.h` says that a successful install deletes the GPU crash sentinel so that the plug-in tries GPU face finding again, and the install test never looks at it. I create the sentinel's folder and an empty sentinel file beside the stand-in installation, and after Yes I require the file to be gone. The tests insist that `scratch` is empty, which means that both known folders exist, so the sentinel path should not be empty either.

An update could also leave temporary files or set-aside old files behind. I do not want to write those names into the test, because they are a private detail of the installer. Removal deletes the install folder if nothing else is left in it, so after the update I run once more with No and require the folder to be absent. A leftover under any name that removal does not know would keep the folder alive and fail that check.

Cancel needs the opposite expectation. After the same setup, a run answered with `Answer::Cancel` must return 0, since the declared exit code is 1 when an install stops at a file and 0 otherwise. Each payload file must still read `older build`, and the sentinel must still exist. I also require that at least one box was recorded, because a run that asked nothing would satisfy the other checks without testing Cancel. I leave the exact number of boxes open, as no declaration promises that a cancelled run ends without a message.

Three tests now need the same recording callback. Today it is a lambda inside the install test that captures `first` by reference, and changing `first` later turns installing into removing. That works for one test, but copying it would also copy the subtle part. A method on the fixture that takes the places, the answer and the vector for the boxes removes the mutable answer, and each call then states what the user chose. It clears the vector itself, so every count refers to a single run, and the separate `prompts.clear()` has no further purpose. The fixture suits it because `module_` lives there.

The byte comparison of installed files also serves both the install test and the update test, so it becomes a free function that takes the install folder. The present loop has a small gap: it passes `readSource` to `ReadWholeFile` but never looks at it. If a source path could not be read, that call would probably return an empty string, and a correctly installed file would be reported as different. With `readSource` checked and the path in the failure text, the same situation names the unreadable source. I also check the number of sources before indexing them by row, as the payload test does.

The comparison stays `EXPECT_TRUE(installed == expected)` and does not become `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and these are binary files that may be large. The trace with the file name and the two read flags say enough to start looking.

The function that writes the older installation uses fatal assertions, but in gtest a fatal assertion leaves only the function that contains it. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be created stops the test there instead of producing misleading failures afterwards. The setup creates the folders with `CreateFolderTree`, which succeeds when the folder already exists, so it does not depend on what `MakeTestPlaces` prepares.

Both new tests write to the same real folder as the install test, and each ends with `ClearTestPlaces`. They must not run at the same moment as one another or as other installer tests that use that folder. The install test already has this constraint, but it remains to be checked that the test runner does not start them in parallel. Extending the install test with further stages would avoid the question, but one early failure would then hide the later stages, and separate names say which answer broke.

The fresh install keeps its checks: the exit code, the two boxes, the text that begins with `Brivana is installed.` and the comparison of every file. The removal keeps its text and the check that the folder is gone. The comment at the top of the file speaks of one whole install and removal, which stops being true, so its wording has to include updates.

@@ -1,5 +1,5 @@
-// The built "Brivana Setup.exe": its manifest and payload resources as the program file holds them, and one whole
-// install and removal from those resources into the real Program Files folder.
+// The built "Brivana Setup.exe": its manifest and payload resources as the program file holds them, and whole
+// runs (install, update, cancel, removal) with those resources in the real Program Files folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,36 @@
   return files;
 }
 
+// Checks that every payload file in the install folder holds the bytes of the file the program was built from.
+void ExpectInstalledFromSources(const std::string& installFolder) {
+  const std::vector<std::string> sources = PayloadSourceFiles();
+  ASSERT_EQ(sources.size(), static_cast<size_t>(kPayloadRowCount));
+  for (int row = 0; row < kPayloadRowCount; ++row) {
+    SCOPED_TRACE(kPayloadRows[row].fileName);
+    bool readInstalled = false, readSource = false;
+    const std::string installed =
+        ReadWholeFile(platform::JoinPath(installFolder, kPayloadRows[row].fileName), readInstalled);
+    const std::string expected = ReadWholeFile(sources[row], readSource);
+    EXPECT_TRUE(readInstalled);
+    EXPECT_TRUE(readSource) << sources[row];
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(installed == expected);
+  }
+}
+
+// What every file of the older installation holds; no payload file of the build has this content.
+constexpr const char* kOlderBytes = "older build";
+
+// Puts an older installation in place by hand, together with a GPU crash sentinel.
+void WriteOlderInstallation(const TestPlaces& test) {
+  ASSERT_TRUE(platform::CreateFolderTree(test.places.installFolder));
+  for (const PayloadRow& row : kPayloadRows)
+    ASSERT_TRUE(WriteTestFile(platform::JoinPath(test.places.installFolder, row.fileName), kOlderBytes))
+        << row.fileName;
+  ASSERT_TRUE(platform::CreateFolderTree(test.sentinelFolder));
+  ASSERT_TRUE(platform::CreateEmptyFile(test.places.sentinelFile));
+}
+
 // EnumResourceNamesW passes its last argument through unchanged, so out is the address of the
 // vector in ResourceIds.
 BOOL CALLBACK CollectIds(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
@@ -68,6 +98,16 @@
   void TearDown() override {
     // TearDown also runs when the assertion in SetUp has failed, and then module_ is null.
     if (module_) FreeLibrary(module_);
+  }
+  // One whole run with the program's own resources; returns the exit code. Leaves the boxes of this run in
+  // prompts and answers each: Ok where that is the only button, otherwise the given answer.
+  int RunFromProgram(const SetupPlaces& places, Answer answer, std::vector<Prompt>& prompts) {
+    prompts.clear();
+    const AskUser ask = [&](const Prompt& prompt) {
+      prompts.push_back(prompt);
+      return prompt.buttons == Buttons::Ok ? Answer::Ok : answer;
+    };
+    return RunSetup(places, ModuleResources(module_), ask);
   }
   HMODULE module_ = nullptr;
 };
@@ -135,38 +175,58 @@
             platform::ProgramFilesFolder() + "\\Adobe\\Common\\Plug-ins\\7.0\\MediaCore\\Brivana");
 
   std::vector<Prompt> prompts;
-  Answer first = Answer::Ok;
-  // Records each box and answers it: Ok where that is the only button, otherwise the current value
-  // of first. Since first is captured by reference, changing it later turns the same callback from
-  // installing to removing.
-  const AskUser ask = [&](const Prompt& prompt) {
-    prompts.push_back(prompt);
-    return prompt.buttons == Buttons::Ok ? Answer::Ok : first;
-  };
-  EXPECT_EQ(RunSetup(test.places, ModuleResources(module_), ask), 0);
+  EXPECT_EQ(RunFromProgram(test.places, Answer::Ok, prompts), 0);
   ASSERT_EQ(prompts.size(), 2u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(prompts[1].text.rfind("Brivana is installed.", 0), 0u);
-  const std::vector<std::string> sources = PayloadSourceFiles();
-  for (int row = 0; row < kPayloadRowCount; ++row) {
-    SCOPED_TRACE(kPayloadRows[row].fileName);
-    bool readInstalled = false, readSource = false;
-    const std::string installed =
-        ReadWholeFile(platform::JoinPath(test.places.installFolder, kPayloadRows[row].fileName), readInstalled);
-    EXPECT_TRUE(readInstalled);
-    EXPECT_TRUE(installed == ReadWholeFile(sources[row], readSource));
-  }
-
-  prompts.clear();
+  ExpectInstalledFromSources(test.places.installFolder);
+
   // The plug-in file from the first run is now in place, so the question becomes the one for an
   // existing installation, where No means remove.
-  first = Answer::No;
-  EXPECT_EQ(RunSetup(test.places, ModuleResources(module_), ask), 0);
+  EXPECT_EQ(RunFromProgram(test.places, Answer::No, prompts), 0);
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[1].text, "Brivana was removed.");
   EXPECT_FALSE(platform::FolderExists(test.places.installFolder));
   ClearTestPlaces(test);
 }
 
+TEST_F(SetupProgram, YesUpdatesAnOlderInstallationInProgramFiles) {
+  const TestPlaces test = MakeTestPlaces();
+  ASSERT_TRUE(test.scratch.empty()) << "expected the real Program Files folder";
+  ASSERT_NO_FATAL_FAILURE(WriteOlderInstallation(test));
+
+  std::vector<Prompt> prompts;
+  EXPECT_EQ(RunFromProgram(test.places, Answer::Yes, prompts), 0);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].buttons, Buttons::YesNoCancel);
+  ExpectInstalledFromSources(test.places.installFolder);
+  EXPECT_FALSE(platform::FileExists(test.places.sentinelFile));
+
+  // Removal deletes the folder only when nothing else is in it, so this also shows that the update
+  // left no temporary or set-aside file behind.
+  EXPECT_EQ(RunFromProgram(test.places, Answer::No, prompts), 0);
+  EXPECT_FALSE(platform::FolderExists(test.places.installFolder));
+  ClearTestPlaces(test);
+}
+
+TEST_F(SetupProgram, CancelLeavesAnOlderInstallationAsItIs) {
+  const TestPlaces test = MakeTestPlaces();
+  ASSERT_TRUE(test.scratch.empty()) << "expected the real Program Files folder";
+  ASSERT_NO_FATAL_FAILURE(WriteOlderInstallation(test));
+
+  std::vector<Prompt> prompts;
+  EXPECT_EQ(RunFromProgram(test.places, Answer::Cancel, prompts), 0);
+  // Without a question there would have been nothing to cancel.
+  EXPECT_FALSE(prompts.empty());
+  for (const PayloadRow& row : kPayloadRows) {
+    SCOPED_TRACE(row.fileName);
+    bool read = false;
+    EXPECT_TRUE(ReadWholeFile(platform::JoinPath(test.places.installFolder, row.fileName), read) == kOlderBytes);
+    EXPECT_TRUE(read);
+  }
+  EXPECT_TRUE(platform::FileExists(test.places.sentinelFile));
+  ClearTestPlaces(test);
+}
+
 }  // namespace
 }  // namespace brivana
